The code in ChooseFileWithCheck that turns the caller's suggested path into a starting folder or an offered file name is hard to follow. It sits inside an already long dialog lambda, nests its conditions, and uses a string that is prepared well before it is needed. Make this decision readable on its own, while file dialogs open exactly where they open today, with the same name offered.

The lambda in ChooseFileWithCheck does several jobs in a row: it builds the dialog, sets its mode and filter, decides where it starts, and adds the check box. The starting point is the only one of these with a real rule behind it, and it is the hardest to read. The local suggested is computed before the switch on request.mode but is first used after the filter has been set. The rule itself is an if/else inside another if, with a three-part condition whose meaning, "treat this as a folder", is only given in comments. The name suggested also stands for a QString next to request.suggested, which is a path, so a reader has to keep the two apart.

I move the rule into a file-local function, StartAtSuggestion, which takes the dialog and the request. It returns early when the suggestion's text is empty, names the three-part condition asFolder, and then either sets the directory or sets the parent directory and selects the file name. The lambda keeps one call in the position the block has now. A free function in the unnamed namespace fits, because the rule needs nothing from the CQtUserInterface object, and a private member would need a change to the header.

Calling it earlier, where suggested is computed today, would bring the dialog set-up closer together. I decide against that, because the directory and the selected file would then be set before the file mode, accept mode and name filter. QFileDialog may react differently to selectFile in that order, so the call stays after the filter. I also keep the emptiness test on the converted text instead of switching to path::empty(), so that the condition is the same one as before.

Two inputs show that the outcome holds. For an OpenFile or SaveFile request suggesting "/tmp/out.zqf", where no such folder exists, the present lines call setDirectory with "/tmp" and selectFile with "out.zqf". In the new function asFolder is false, and the same two calls follow. For "/tmp/" the file name is empty, so the present lines call only setDirectory with "/tmp/"; in the new function asFolder is true, and it makes that one call and returns. The order of the three tests is also kept, so is_directory is still consulted only when the mode and the file name have not settled the question, and an error from it still counts as not a folder.

Nothing changes for callers, since the signature and the dialog calls stay as they are. A test should pin down the two suggestions above, an existing folder written without a trailing slash, a ChooseFolder request whose suggestion does not exist, and an empty suggestion, which leaves the dialog's directory untouched. A bare file name such as "out.zqf" deserves a case too: its parent path is empty, so setDirectory receives an empty string both now and afterwards.

@@ -53,6 +53,26 @@
   QPushButton* button = box.addButton(Text(text), role);
   button->setObjectName(QString::fromLatin1(Catalogue::Name(text)));
   return button;
+}
+
+// Opens the dialog at the request's suggestion, which is a folder to start in or a file name to
+// offer. An empty suggestion leaves the dialog where it is.
+void StartAtSuggestion(QFileDialog& dialog, const FileChoice& request) {
+  const std::filesystem::path& suggested = request.suggested;
+  const QString suggestedText = PathText(suggested);
+  if (suggestedText.isEmpty()) return;
+  // E.g. "/tmp/out.zqf" that is no folder opens in /tmp with out.zqf offered, while "/tmp/" has an
+  // empty file name and is used as the folder. A failed folder check counts as not a folder.
+  std::error_code ec;
+  const bool asFolder = request.mode == FileChoice::Mode::ChooseFolder ||
+                        suggested.filename().empty() ||
+                        std::filesystem::is_directory(suggested, ec);
+  if (asFolder) {
+    dialog.setDirectory(suggestedText);
+    return;
+  }
+  dialog.setDirectory(PathText(suggested.parent_path()));
+  dialog.selectFile(PathText(suggested.filename()));
 }
 
 }  // namespace
@@ -180,7 +200,6 @@
     dialog.setObjectName(QStringLiteral("sorvaneFileDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setWindowModality(Qt::ApplicationModal);
-    const QString suggested = PathText(request.suggested);
     switch (request.mode) {
       case FileChoice::Mode::OpenFile:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -202,20 +221,7 @@
       dialog.setNameFilter(catalogueForm ? FileDialogFilter(request.filter)
                                          : FromUtf8(request.filter));
     }
-    if (!suggested.isEmpty()) {
-      // The suggestion is a folder to start in or a file name to offer.
-      std::error_code ec;
-      // E.g. "/tmp/out.zqf" that is no folder opens in /tmp with out.zqf offered, while "/tmp/"
-      // has an empty file name and is used as the folder. A failed folder check counts as not a
-      // folder.
-      if (request.mode == FileChoice::Mode::ChooseFolder || request.suggested.filename().empty() ||
-          std::filesystem::is_directory(request.suggested, ec)) {
-        dialog.setDirectory(suggested);
-      } else {
-        dialog.setDirectory(PathText(request.suggested.parent_path()));
-        dialog.selectFile(PathText(request.suggested.filename()));
-      }
-    }
+    StartAtSuggestion(dialog, request);
     QCheckBox* check = nullptr;
     if (!request.checkLabel.empty()) {
       check = new QCheckBox(FromUtf8(request.checkLabel), &dialog);
